A struct call can silently lose or misplace a value. With struct Person (name, age = 0), the call Person "Ada" name:"Bob" drops "Bob", and Person name:"Ada" name:"Bob" keeps one of the two texts. With struct P (a, A = 5), the call P 1 makes an instance whose a reads 5, because the second member's default lands in the first. A call that gives one member two values should fail with an error naming the struct and the member, before any default is evaluated. A value given by position, or a default, should end up in its own member. Names still match without regard to case.

StructDef::apply decides which argument belongs to which member in two separate passes. The first pass walks the keyword names and asks only whether member_index finds each one. The second pass walks the members and asks, for each one, whether a positional argument or a keyword exists for it. Neither pass compares the two answers, so an argument that passes the first check can still go unused in the second.

Take struct Person (name, age = 0) and the call Person "Ada" name:"Bob". The argument list has four entries: "Ada" at 0, the marker at 1, the name at 2 and "Bob" at 3, so positional is 1. The check loop looks at index 2, gets member 0 and is satisfied. The fill loop then sees 0 < positional for the first member and takes arg_list[0]. "Bob" is never read, and the script gets an instance as if the call had been correct.

Two keywords for the same member go the same way. In Person name:"Ada" name:"Bob" both names pass the check, and key_arg returns a single value for name, probably the first. The other text disappears. I regard both calls as mistakes by the script's author, because no reading of them uses both values, and a silent choice hides the mistake until someone notices a wrong member much later.

The third case comes from how values are stored. The fill loop knows the index of the member it is working on, but it hands the value to set_property together with the member's name, and set_property looks the index up again through member_index. That search ignores case and stops at the first match. For two members whose names differ only in case, the second lookup therefore returns the first member's index.

With struct P (a, A = 5) and the call P 1, the present loop first stores 1 in entry 0. For the second member there is no argument, so the default gives 5, and set_property finds "A" at index 0 and overwrites the 1. The instance ends with 5 in entry 0 and undefined in entry 1. Whether the parser already refuses such a definition still has to be checked, but the code that fills the instance should not depend on that.

All three cases have one cause: arguments are matched by name more often than necessary, and the result of the match is never recorded. I want one step that turns the argument list into a table with one entry per member, where a null entry means that the call says nothing about that member. Once that table exists, a second value for the same member is simply an entry that is already filled, and the rest of the work can go by index.

That step becomes bind_arguments, a function local to this file. It keeps the existing ArgCountError for too many positional arguments and the existing text for an unknown member name. It copies the positional values into the first entries and then places each keyword value at the index that member_index returns. If the entry is already taken, it throws ZarnScriptRuntimeErrorException, the same type as for an unknown name, with the text "-- Person was given member name twice" in the first example.

A smaller alternative would be to keep the fill loop and add a duplicate check to the loop over the names. That would catch the first two cases, but values would still travel through set_property by name, so P 1 would still come out wrong. Refusing the definition itself in the StructDef constructor would mean throwing while a collectable is under construction, and I would have to verify how the collector copes with that. Filling by index avoids the question.

Filling by index also changes when the instance is made. At present it is created first, with every member undefined, and then filled while defaults run. I would rather work out all values first and pass the complete vector to the StructInstance constructor. Then no half-filled instance exists, apply no longer needs set_property or an interned Name for each member, and a default that throws leaves no instance behind.

The values need protection from the collector in the meantime, because a default may allocate and nothing else need refer to what an earlier default returned. The single ValueLocals slot that holds the instance today is replaced by DynamicValueLocals, which offers a number of slots chosen at run time and unlinks them when the scope ends, also when an exception leaves it. The table from bind_arguments holds bare pointers to the call's own arguments, and apply copies them into the slots as it reaches each member.

One guarantee has to move. Today set_property turns a null into undefined, and since construction goes through it, a default that evaluates to null is covered as well. With the new path the constructor receives the values directly, so it has to do the same replacement itself. sprin1 calls through each member without a check, so a null must not get past that point. Later assignments keep their own replacement in set_property.

Calls without a conflict should give what they give now. Person "Ada" has the table "Ada" and null; the second entry is filled from the default, so the instance holds "Ada" and 0. A null argument, should one ever arrive, still counts as not given, and defaults still run in member order and afresh for each call. For P 1 the table is 1 and null, and the finished values are 1 and 5.

Names that differ only in case still resolve to the first such member when they are used as keywords. P a:1 A:2 therefore gives a two values and is refused, although today it quietly makes an instance. The later member can be filled by position or by its default, and I say so beside the search in member_index, because that is where a reader would wonder about it. Changing the search itself would affect every property access, and I leave it alone.

Tests should cover the positional and keyword clash, the repeated keyword, and a repeat written in different case such as Person name:"Ada" NAME:"Bob". One of them should use a default with a visible side effect and check that it has not run when the call is refused. A test for struct P (a, A = 5), if such a definition parses, should expect a to read 1 after P 1. The unknown name and the surplus positional argument deserve a check that their errors are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts define structures and use their instances. A StructDef is called like a function:
- * apply checks the arguments, creates a StructInstance and fills it in member order through
- * set_property. The instance stores bare values and finds each one by its index in the
- * definition's params, so members_ must hold one entry per param in the same order. An instance
- * keeps its definition alive for the collector, and the definition shares ownership of the parsed
- * program in which its defaults are evaluated.
+ * apply places the arguments in their members or refuses the call, evaluates the defaults of the
+ * members left over, and creates a StructInstance from the complete values. The instance stores
+ * bare values and finds each one by its index in the definition's params, so members_ must hold
+ * one entry per param in the same order. An instance keeps its definition alive for the collector,
+ * and the definition shares ownership of the parsed program in which its defaults are evaluated.
  */
 #include "platform/ZARNScrpt/structs.h"
 
@@ -18,7 +18,41 @@
 #include "platform/ZARNScrpt/thread_locals.h"
 #include "platform/zarnutil/textcase.h"
 
+#include <algorithm>
+
 ValueMetaClass StructInstance_class(u"StructInstance");
+
+namespace {
+
+// Sorts the arguments of a call to `def` by member: entry i is the value the call gives member i, or
+// null when the call does not give one. Throws when there are too many positional arguments, when a
+// keyword names no member and when a member is given two values. The entries are bare pointers to the
+// arguments.
+std::vector<Value*> bind_arguments(const StructDef& def, Value** arg_list, int count) {
+    const int positional = positional_count(arg_list, count);
+    if (positional > def.member_count())
+        throw ArgCountError(def.name().c_str(), def.member_count(), positional);
+    std::vector<Value*> given(static_cast<size_t>(def.member_count()));
+    std::copy_n(arg_list, positional, given.begin());
+    // Keyword arguments follow the positional ones as a marker and then name and value pairs. With
+    // one positional argument the marker is at 1, the first name at 2 and its value at 3, hence
+    // the start at positional + 1 and the step of 2.
+    for (int i = positional + 1; i + 1 < count; i += 2) {
+        const int member = def.member_index(arg_list[i]->to_string());
+        if (member < 0)
+            throw ZarnScriptRuntimeErrorException(WStr(u"-- ") + WStr(def.name()) + u" has no member " +
+                                                  WStr(arg_list[i]->to_string()));
+        Value*& slot = given[static_cast<size_t>(member)];
+        // Filled by a positional argument or by an earlier keyword.
+        if (slot)
+            throw ZarnScriptRuntimeErrorException(WStr(u"-- ") + WStr(def.name()) + u" was given member " +
+                                                  WStr(def.member_name(member)) + u" twice");
+        slot = arg_list[i + 1];
+    }
+    return given;
+}
+
+} // namespace
 
 // --- StructDef ---
 
@@ -29,7 +63,8 @@
 int StructDef::member_index(const MCHAR* name) const {
     if (!name)
         return -1;
-    // The search is linear and the first match wins.
+    // The search is linear and the first match wins. Of two members whose names differ only in
+    // case, the later one is filled by position or by its default, never by name.
     for (int i = 0; i < member_count(); ++i)
         if (ZarnSDK::Util::EqualsNoCase(member_name(i), name))
             return i;
@@ -38,40 +73,22 @@
 
 Value* StructDef::apply(Value** arg_list, int count, void*) {
     ZarnScript::ScopedEmbeddedSource embedded(embedded_);
-    const int positional = positional_count(arg_list, count);
-    if (positional > member_count())
-        throw ArgCountError(definition_->text.c_str(), member_count(), positional);
-    // Keyword arguments follow the positional ones as a marker and then name and value pairs. With
-    // one positional argument the marker is at 1, the first name at 2 and its value at 3, hence
-    // the start at positional + 1 and the step of 2. An unknown name throws before any default has
-    // run.
-    for (int i = positional + 1; i + 1 < count; i += 2)
-        if (member_index(arg_list[i]->to_string()) < 0)
-            throw ZarnScriptRuntimeErrorException(WStr(u"-- ") + WStr(name()) + u" has no member " +
-                                                  WStr(arg_list[i]->to_string()));
-    ValueLocals<1> held;
-    // Members start as undefined, not null, because sprin1 uses them without a check and defaults
-    // run while the instance is only partly filled.
-    std::vector<Value*> members(static_cast<size_t>(member_count()), &undefined);
-    auto* made = new StructInstance(this, members);
-    // Held because evaluating a default can allocate, and nothing else refers to the new instance
-    // yet.
-    held[0] = made;
-    for (int i = 0; i < member_count(); ++i) {
-        const ZarnScript::Param& p = definition_->params[static_cast<size_t>(i)];
-        // A positional argument comes first, then a keyword, then the default, which is evaluated
-        // anew for each instance. With struct Person (name, age = 0), the call Person "Ada" takes
-        // name from the argument and age from its default.
-        Value* given = i < positional ? arg_list[i] : key_arg(p.name.c_str(), arg_list, count);
-        Value* v = given              ? given
-                   : p.keywordDefault ? ZarnScript::EvaluateInText(*p.keywordDefault, text_)
-                                      : &undefined;
-        // The value goes first and the name second, as set_property expects; get_property has the
-        // name first.
-        Value* args[2] = {v, Name::intern(p.name.c_str())};
-        made->set_property(args, 2);
+    // A wrong call throws here, before any default has run.
+    const std::vector<Value*> given = bind_arguments(*this, arg_list, count);
+    // Held because evaluating a default can allocate, and nothing else need refer to the value of
+    // an earlier default yet.
+    DynamicValueLocals values(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const ZarnScript::Param& p = definition_->params[i];
+        // A member without an argument takes its default, which is evaluated anew for each
+        // instance. With struct Person (name, age = 0), the call Person "Ada" takes name from the
+        // argument and age from its default.
+        values[i] = given[i]           ? given[i]
+                    : p.keywordDefault ? ZarnScript::EvaluateInText(*p.keywordDefault, text_)
+                                       : &undefined;
     }
-    return made;
+    // The values go in by index, so each stays in its own member whatever the names are.
+    return new StructInstance(this, std::vector<Value*>(values.data(), values.data() + given.size()));
 }
 
 // For struct Person (name, age = 0) this prints #Struct:Person(name, age), without the defaults.
@@ -85,7 +102,13 @@
 // --- StructInstance ---
 
 StructInstance::StructInstance(StructDef* definition, std::vector<Value*> members)
-    : Value(&StructInstance_class), definition_(definition), members_(std::move(members)) {}
+    : Value(&StructInstance_class), definition_(definition), members_(std::move(members)) {
+    // Members are undefined, not null, when they have no value, because sprin1 uses them without a
+    // check.
+    for (Value*& v : members_)
+        if (!v)
+            v = &undefined;
+}
 
 Value* StructInstance::classOf_vf(Value**, int count) {
     if (count != 0)
@@ -110,12 +133,14 @@
 }
 
 Value* StructInstance::set_property(Value** arg_list, int count) {
+    // The value comes first and the name second; get_property has the name first.
     const int i = count >= 2 && arg_list[1]->tag == &Name_class
                       ? definition_->member_index(arg_list[1]->to_string())
                       : -1;
     if (i < 0)
         return Value::set_property(arg_list, count);
-    // Null is stored as undefined, so an assignment cannot break the printing of members.
+    // Null is stored as undefined, as in the constructor, so an assignment cannot break the
+    // printing of members.
     members_[static_cast<size_t>(i)] = arg_list[0] ? arg_list[0] : &undefined;
     return members_[static_cast<size_t>(i)];
 }
